The tray test on a StatusNotifier desktop covers a single click after a single minimise. It would still pass if the icon worked only once, if a middle click or a turn of the wheel brought the window back, or if a double click that the host passes on as two clicks hid the window again. Please cover these cases, and check that minimising raises its event once each time. When the icon does not answer the host, or answers with an error, the failure should say so, because today a lost click looks like a window that was not restored.

The present test makes one pass through the feature. It calls `tray.Minimize()`, checks that the window is hidden, sends one `Activate` to the registered item, waits up to 5 s for the window to become visible, and expects `restores` to be 1. That proves that a click can restore the window. It says little about what happens after the first restore, or about the other things a host can send to the item.

The contract to test against is in the comment on `TTrayIcon`. A double click on the icon restores the window, and where the tray reports no double click, a click does. `Minimize` and `Restore` each raise their event after they have acted. The present test counts `OnRestore` once and does not connect to `OnMinimize`, so half of the event contract is missing on this kind of desktop.

The first gap is repetition. Suppose the icon handled one `Activate` and then stopped reacting. The present lines would still see `restores` equal to 1 and pass, because they never minimise again. I want two rounds of minimise and click in the same process, with both counters compared to the round number. In round 1 both counters must be 1, and in round 2 both must be 2. A lost second restore then shows up as 1 where 2 is expected, and an event raised twice shows up as 2 in round 1.

The second gap is the set of actions that must not restore. A StatusNotifier host passes on a middle click as `SecondaryActivate` and a wheel turn as `Scroll`. Qt's tray icon reports a middle click with a reason of its own, distinct from `Trigger`, and probably ignores the wheel. The class has a `restoreOnTrigger_` member, so a plain click is the one it means to accept here. If the handler were ever widened to restore on any reason, the present test would not notice.

A negative check is only worth something if the action has really arrived. The present `clickItem` uses `send`, which queues the call and returns, so a check for a hidden window right after it would pass simply because nothing has been delivered yet. Waiting for a fixed time would be slow and would still prove nothing. Waiting for the item's reply is better: Qt sends the reply to a D-Bus method after the slot has run, so an answered middle click is a handled one.

That changes how the host's side is written. I use `asyncCall` and keep the `QDBusPendingCall`, then run `processEventsUntil` until it is finished. A blocking `call` from the same thread would be wrong, because the icon lives in the thread that would be blocked, so it could not handle the message until the call had timed out. With the asynchronous form the event loop keeps running and the item can answer.

The same wait improves diagnosis. If the service name were wrong, the bus would answer with an error, but the present `send` asks for no reply and drops its own return value. The test would then wait out its 5 s and report only that the window is not visible and that `restores` is 0 instead of 1. With the pending call, the error reply finishes the wait, and `answer.error().message()` goes into the failure output. If nothing answers in 5 s, the failure names the method that got no answer.

The third gap is the habit of double-clicking. On this kind of desktop a double click can reach the item as two `Activate` calls in a row. The contract says that a click restores, not that it toggles, so after both calls the window must be visible. I also expect the minimise counter to stay at 1. With a handler that toggled, the second click would hide the window, the wait for visibility would run out after 5 s, and the counter would probably read 2.

I am careful about the restore counter in that case. The header does not say whether restoring a window that is already open raises `OnRestore` again. Expecting exactly 1 or exactly 2 would fix a detail that nobody has promised, so the check asks for at least 1. In the other two cases the window is hidden before the click, so exact counts do follow from the contract.

After the middle click and the wheel turn, the test sends an ordinary click and expects the window to be visible and `restores` to be exactly 1. This does two jobs. It shows that the icon was alive all along, so the quiet result was not just a dead item. It also catches a restore that one of the earlier actions had merely delayed, because that would push the counter past 1.

Three scenarios need the same start: a private desktop, a child process, the application, the watcher and a registered icon. Copying that into each test would invite drift, so the present body becomes a helper that prepares the icon and then runs the steps it is given. Each test keeps its own desktop and its own child, so one scenario's window state and counters cannot leak into the next. The early `return 1` for an icon that never registered stays where it is, before any step uses the item's name.

What the steps need is small: the window, the tray icon, the item's service name and the two counters. I put these in a struct, passed by reference so that the connected lambdas and the steps see the same integers. The window and the icon are held as references because their lifetime belongs to the helper, which outlives the steps. The item's name is copied once after registration. This assumes that minimising and restoring leave the icon registered, and it fits the header, where the icon's visibility has a setter of its own.

I leave `ContextMenu` out, because what the icon does with its popup menu there still has to be checked and is a separate question from restoring. The existing test keeps its name, its message about the notification area and its checks, with the counts now holding over two rounds. The comment on top of the file gains a sentence on the middle click and the wheel, and the one on `clickItem` drops the claim that the call is sent without waiting, which would no longer be true. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 // The tray icon on a desktop whose tray is a StatusNotifier host on the session bus, as most
-// current desktops have: the host reports a click as Trigger and never a double click.
+// current desktops have: the host reports a click as Trigger and never a double click. A middle
+// click on the icon or a turn of the wheel over it restores nothing.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QWidget>
+
+#include <functional>
 
 #include "appsupport.h"
 #include "trayicon.h"
@@ -78,21 +82,37 @@
     bool registered_ = false;
 };
 
-// A click on the icon as the host passes it on: Activate on the item, sent without waiting.
-void clickItem(const QString& service)
+// Calls a method of the item as the host does. The event loop runs until the item has answered,
+// so the icon has handled the call by then.
+void callItem(const QString& service, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage activate = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
-                                                           "org.kde.StatusNotifierItem", "Activate");
-    activate << 10 << 10;
-    QDBusConnection::connectToBus(QDBusConnection::SessionBus, "host").send(activate);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
+                                                          "org.kde.StatusNotifierItem", method);
+    message.setArguments(arguments);
+    const QDBusPendingCall answer =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "host").asyncCall(message);
+    EXPECT_TRUE(processEventsUntil([&] { return answer.isFinished(); }, 5s))
+        << "no answer to " << method.toStdString();
+    EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
 }
 
-}  // namespace
+// A click on the icon as the host passes it on: Activate on the item.
+void clickItem(const QString& service) { callItem(service, "Activate", {10, 10}); }
 
-TEST(TrayIcon, AClickRestoresTheWindowWhereTheTrayReportsNoDoubleClick)
+// The main window and its registered icon, with the number of events that the icon raised.
+struct TrayScene {
+    QWidget& window;
+    TTrayIcon& tray;
+    QString item;  // the icon's service on the bus
+    int minimizes = 0;
+    int restores = 0;
+};
+
+// Runs steps in a child process on a desktop of its own, once the icon is in the host's tray.
+void withTrayIcon(const std::function<void(TrayScene&)>& steps)
 {
     PrivateDesktop desktop;
-    const auto child = runInChild([] {
+    const auto child = runInChild([&] {
         auto application = makeApplication();
         WatcherOnItsOwnThread watcher;
         EXPECT_TRUE(watcher.registered());
@@ -105,16 +125,55 @@
         EXPECT_TRUE(processEventsUntil([&] { return !watcher.items().isEmpty(); }, 5s)) << "the icon never registered";
         if (watcher.items().isEmpty()) return 1;
 
-        int restores = 0;
-        QObject::connect(&tray, &TTrayIcon::OnRestore, [&] { ++restores; });
-        tray.Minimize();
-        EXPECT_FALSE(window.isVisible()) << "in the notification area, off the task bar";
-        clickItem(watcher.items().first());
-        EXPECT_TRUE(processEventsUntil([&] { return window.isVisible(); }, 5s));
-        EXPECT_EQ(restores, 1);
+        TrayScene scene{window, tray, watcher.items().first()};
+        QObject::connect(&tray, &TTrayIcon::OnMinimize, [&] { ++scene.minimizes; });
+        QObject::connect(&tray, &TTrayIcon::OnRestore, [&] { ++scene.restores; });
+        steps(scene);
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
+}  // namespace
+
+TEST(TrayIcon, AClickRestoresTheWindowWhereTheTrayReportsNoDoubleClick)
+{
+    withTrayIcon([](TrayScene& scene) {
+        for (int round = 1; round <= 2; ++round) {
+            scene.tray.Minimize();
+            EXPECT_FALSE(scene.window.isVisible()) << "in the notification area, off the task bar";
+            EXPECT_EQ(scene.minimizes, round);
+            clickItem(scene.item);
+            EXPECT_TRUE(processEventsUntil([&] { return scene.window.isVisible(); }, 5s));
+            EXPECT_EQ(scene.restores, round);
+        }
+    });
+}
+
+TEST(TrayIcon, AMiddleClickOrAWheelTurnRestoresNothing)
+{
+    withTrayIcon([](TrayScene& scene) {
+        scene.tray.Minimize();
+        callItem(scene.item, "SecondaryActivate", {10, 10});
+        callItem(scene.item, "Scroll", {120, QString("vertical")});
+        EXPECT_FALSE(scene.window.isVisible());
+        EXPECT_EQ(scene.restores, 0);
+        clickItem(scene.item);
+        EXPECT_TRUE(processEventsUntil([&] { return scene.window.isVisible(); }, 5s));
+        EXPECT_EQ(scene.restores, 1);
+    });
+}
+
+TEST(TrayIcon, ADoubleClickPassedOnAsTwoClicksLeavesTheWindowOpen)
+{
+    withTrayIcon([](TrayScene& scene) {
+        scene.tray.Minimize();
+        clickItem(scene.item);
+        clickItem(scene.item);
+        EXPECT_TRUE(processEventsUntil([&] { return scene.window.isVisible(); }, 5s));
+        EXPECT_GE(scene.restores, 1);
+        EXPECT_EQ(scene.minimizes, 1) << "the second click sent the window back";
+    });
+}
+
 #include "tray_test.moc"
